The tests for frame requests write the same facts down more than once. The list of askers is spelled out in both the permission and the authentication test. The dialogs table has two rows per asker and so states each script dialog answer twice, although that answer depends on the asker alone. The view features test lists its six features once for release and once for developer builds, and a failure there does not say which feature is wrong. Please have each of these facts stated once, with a failing feature named, and keep every combination that is checked today.

These tests are meant to be read as tables of answers, so a fact that appears twice is a cost: whoever changes a rule has to find both copies, and a reader has to compare them to learn that they agree. I see three such repetitions. They are the set of askers, the script dialog answers and the names of the view features. All three concern how the expectations are written, not what they are, so the shell's own functions stay out of this.

The first repetition is the braced list of Asker::MainDocument, Asker::OtherOrigin and Asker::Unknown, which heads the loop in both the permission test and the authentication test. Both tests mean the same thing by it, namely everyone who can ask. If Asker gained a fourth value, somebody could extend one loop and forget the other, and the forgotten test would still pass while covering less than it claims. A single array next to GAME, called ASKERS, gives both loops the same source.

A loop over the enumerators by number, as the permission test does for PermissionKind, would avoid the list altogether. I decide against it here. That technique depends on a known last enumerator, which is why the test walks k up to PermissionKind::Other, and nothing in Asker promises that Unknown stays last. An explicit array of three names is short, and it makes no such assumption.

The second repetition is in the dialogs table. It has six rows, one for each pair of an asker and foreign_frame_acted, and each row also carries a script_dialog answer. However, answer_script_dialog takes only the asker, so the two rows of an asker necessarily state the same answer, and the loop makes the same call twice. The comment above the table even has to explain that script dialogs do not look at the second column.

I prefer one row per asker, with two columns for the chooser: its answer before a foreign frame has been acted in, and its answer afterwards. The loop then calls answer_file_chooser with false and with true and compares each result with its own column. This still covers all six chooser combinations, and it covers the script dialog once for each of the three askers. The row for Unknown shows the interesting rule directly, because its two chooser columns differ while those of the other two rows do not.

Splitting the table into one for choosers and one for script dialogs would also remove the repetition. It would name every asker in two tables, though, and it would hide the contrast that matters for Unknown, where a chooser may be shown but a script dialog is refused. Keeping both answers in one row preserves that comparison.

Take Asker::Unknown as an example. Today the row with false expects ShowOwn for the chooser and Refuse for the script dialog, and the row with true expects Refuse for both. In the new form, one row holds ShowOwn, Refuse and Refuse, and the same three expectations follow from it. If answer_script_dialog wrongly returned ShowOwn for Unknown, the present loop would report that fault twice with the same message, 2, whereas the new loop reports it once. The chooser messages lose the printed flag, but the literal false or true stands in the expression that the test framework prints, so the failing case can still be identified.

The third repetition is the view features test. It joins six members with "or" for the release check and the same six with "and" for the developer check, so each member name is written twice. A single wrong feature does fail the test, but the failure covers the whole joined expression. If view_features(false) left autofill on, the present check would say only that the combined condition is true, and the reader would have to look for the culprit.

A small table of names and pointers to members of ViewFeatures solves both problems. One loop reads each member from the release and from the developer value, expects false from the first and true from the second, and appends the name to the message. With autofill left on in release, exactly one expectation fails and its message ends in autofill. Separate expectations for each member would also name the feature, but they would keep both lists. The strictness does not change either: six members that are each false mean the same as the "or" being false, and six that are each true mean the same as the "and" being true.

One limit remains as it is today: a seventh member of ViewFeatures would not be tested until someone adds it to the table, although it would then need only one line instead of two. The comments need care as well. The one about "or" and "and" no longer holds once the joined expressions are gone, and the one about "the second column" has to speak of the two chooser columns instead. No new include is needed, since pointers to members are part of the language and everything else is already used here.

@@ -23,6 +23,9 @@
 }
 
 constexpr const char* GAME = "https://game.example";
+
+// Everyone who can ask, for the answers that are the same whoever asks.
+constexpr Asker ASKERS[] = {Asker::MainDocument, Asker::OtherOrigin, Asker::Unknown};
 
 TEST(AskerOf, TableOfCases) {
     struct Case {
@@ -57,7 +60,7 @@
     for (int k = 0; k <= static_cast<int>(PermissionKind::Other); ++k) {
         const auto kind = static_cast<PermissionKind>(k);
         EXPECT_FALSE(game_uses(kind)) << k;
-        for (Asker asker : {Asker::MainDocument, Asker::OtherOrigin, Asker::Unknown}) {
+        for (Asker asker : ASKERS) {
             EXPECT_EQ(answer_permission(kind, asker), PermissionAnswer::Deny)
                 << k << " " << static_cast<int>(asker);
         }
@@ -66,7 +69,7 @@
 
 TEST(AnswerAuthentication, NeverAnsweredWithCredentials) {
     // Even the main document gets no credentials; the request goes on without them.
-    for (Asker asker : {Asker::MainDocument, Asker::OtherOrigin, Asker::Unknown}) {
+    for (Asker asker : ASKERS) {
         EXPECT_EQ(answer_authentication(asker), AuthenticationAnswer::GoOnWithout);
     }
 }
@@ -74,26 +77,24 @@
 TEST(AnswerDialogs, TableOfCases) {
     struct Case {
         Asker asker;
-        bool foreign_frame_acted;
-        DialogAnswer chooser;
+        DialogAnswer chooser;                    // no foreign frame has been acted in
+        DialogAnswer chooser_after_foreign_act;  // the player has acted in one
         DialogAnswer script_dialog;
     };
     using D = DialogAnswer;
-    // The second column changes the result only for Unknown: a chooser is shown until a foreign
-    // frame has been acted in, then refused, since the request might come from that frame. Script
-    // dialogs do not look at it and are refused for Unknown either way.
+    // The two chooser columns differ only for Unknown: a chooser is shown until a foreign frame
+    // has been acted in, then refused, since the request might come from that frame. Script
+    // dialogs depend on the asker alone and are refused for Unknown.
     const Case cases[] = {
-        {Asker::MainDocument, false, D::ShowOwn, D::ShowOwn},
-        {Asker::MainDocument, true, D::ShowOwn, D::ShowOwn},
-        {Asker::OtherOrigin, false, D::Refuse, D::Refuse},
-        {Asker::OtherOrigin, true, D::Refuse, D::Refuse},
+        {Asker::MainDocument, D::ShowOwn, D::ShowOwn, D::ShowOwn},
+        {Asker::OtherOrigin, D::Refuse, D::Refuse, D::Refuse},
         // Unknown: only a document the player acted in can ask for a chooser.
-        {Asker::Unknown, false, D::ShowOwn, D::Refuse},
-        {Asker::Unknown, true, D::Refuse, D::Refuse},
+        {Asker::Unknown, D::ShowOwn, D::Refuse, D::Refuse},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answer_file_chooser(c.asker, c.foreign_frame_acted), c.chooser)
-            << static_cast<int>(c.asker) << " " << c.foreign_frame_acted;
+        EXPECT_EQ(answer_file_chooser(c.asker, false), c.chooser) << static_cast<int>(c.asker);
+        EXPECT_EQ(answer_file_chooser(c.asker, true), c.chooser_after_foreign_act)
+            << static_cast<int>(c.asker);
         EXPECT_EQ(answer_script_dialog(c.asker), c.script_dialog) << static_cast<int>(c.asker);
     }
 }
@@ -148,16 +149,26 @@
 }
 
 TEST(ViewFeatures, ReleaseBuildsKeepNoneOfTheEnginesOwnFeatures) {
+    struct Feature {
+        const char* name;
+        bool ViewFeatures::*member;
+    };
+    // Each feature is checked by itself, so a single one left on in release builds or left off
+    // in developer builds fails under its own name.
+    const Feature features[] = {
+        {"inspector", &ViewFeatures::inspector},
+        {"context_menu", &ViewFeatures::context_menu},
+        {"browser_keys", &ViewFeatures::browser_keys},
+        {"status_bar", &ViewFeatures::status_bar},
+        {"autofill", &ViewFeatures::autofill},
+        {"engine_arguments_from_environment", &ViewFeatures::engine_arguments_from_environment},
+    };
     const ViewFeatures release = view_features(false);
-    // Joined with "or", so a single feature left on fails the release check; the developer check
-    // below joins with "and", so a single one left off fails it.
-    EXPECT_FALSE(release.inspector || release.context_menu || release.browser_keys ||
-                 release.status_bar || release.autofill ||
-                 release.engine_arguments_from_environment);
     const ViewFeatures developer = view_features(true);
-    EXPECT_TRUE(developer.inspector && developer.context_menu && developer.browser_keys &&
-                developer.status_bar && developer.autofill &&
-                developer.engine_arguments_from_environment);
+    for (const auto& f : features) {
+        EXPECT_FALSE(release.*f.member) << f.name;
+        EXPECT_TRUE(developer.*f.member) << f.name;
+    }
 }
 
 }  // namespace
